The power amp tests only ever drive one amp at a time through processBlock. processBlockPair, which runs two channels side by side and promises the same bits as processBlock on each, has no coverage here, so a slip in the paired path would go unnoticed. Please cover it: the reference chain, all tube curves in both bloom modes, channels with unlike settings, empty, short and overlong blocks, in-place buffers, switching between paired and single calls, resetting one channel, and allocation. Comparisons should be exact, and the existing checks should stay.

Several tests drive the amp through one helper, run, which cuts an input into blocks and hands each block to processBlock on a single amp; others call processBlock directly. The hand-built chain, the block length comparison, the silent tail after reset and the allocation count all go through that single-channel entry. Nothing here calls processBlockPair, although it is a public static function of Poweramp and the natural entry for a stereo signal.

The contract of that function is strong. It takes two amps and one block for each, and it promises the result that processBlock on each would give, bit for bit, with the oversampling filters running side by side. Such a promise tends to break quietly: a changed order of float operations, or one state value taken from the wrong channel, still produces plausible audio. Only an exact comparison notices it.

The promise also tells me what to compare with. For each amp in the pair I build a twin with the same settings, feed the twin the same samples through processBlock, and require equal vectors. I prefer this to recorded output values, which would pin the sound of a preset rather than the equality of the two paths, and would need to be replaced whenever a voicing changes. I also reject a tolerance, because a tolerance would hide exactly the small rounding differences that the contract rules out.

Twins alone have one weakness: if both paths were wrong in the same way, they would still agree. The test without a preset already rebuilds the chain from the oversampler, the soft triode curve and the DC blocker, and compares exactly against expected. I extend that test so both channels of a pair must equal expected as well. That gives the paired path one reference that is independent of Poweramp.

For the twin comparisons I want two channels that really differ, because identical inputs cannot reveal swapped channels. The guitar helper currently constructs GuitarSignal with the rate alone, so every call yields the same signal up to a factor. I give it a third parameter, seed, with the default 1, which is also the default of GuitarSignal itself, so present calls keep their signal. The right channel then uses seed 7 and 0.4 times the gain of the left. With a gain of 1.5, the left is scaled by 1.5 and the right by 0.6.

The four amps and the comparison belong together, so a small struct, PairWithTwins, holds left, right and their twins. Its expectSame function runs one input through both paths and compares the outputs, then the master gain and the sag gain. The two gains matter because they carry over to the next call. A mismatch there can stay hidden in the current block and surface later. The struct is also convenient for repeated calls, since the state continues across them on both sides.

The tube curve and the bloom mode select different code inside the amp, so one preset is not enough. Rather than going through ids, I copy the default record and set its type and bloomMode fields. The tube types run from 0 to 6 and the bloom mode is 0 or 1, which makes 14 combinations with 2048 samples each. This covers every curve whatever the shipped presets happen to use, and a SCOPED_TRACE names the combination if one fails.

Pairs of equal amps are the easy case for code that works side by side. The harder one is two amps with little in common, so one test gives the left amp the default preset at 48 kHz and leaves the right one without a preset at 96 kHz, with different master and presence settings. The left amp also plays 100 samples alone first. The sag moves once per 128 samples, so the left amp then has 28 samples left in its step while the right one has all 128, and the left filters have history while the right ones have none.

That test then feeds 2048 samples in blocks of 7, 128 and 200 on amps built for at most 128. Blocks of 7 end with a block of 4 samples, and a block of 200 exceeds the maximum and has to run in pieces. Because all three passes use the same amps, the offset between the two sag steps persists: 100 plus 2048 leaves 100 again modulo 128.

A host may also change between the two entries, for instance when a channel is switched off and on. I therefore alternate three kinds of call over blocks of 96 samples: a pair, two single calls, and a pair with the channels given in the opposite order. The twins only ever see single calls. If the paired path kept some history in a different form from the single one, the first block after a switch would show it.

The block length test gains most from a small change. It currently loops over the lengths 1, 7, 128 and 1000 and stores one output per length, so three outputs are compared with the first. With a pair added in the same loop, fed the same loud input on both channels, each length stores three outputs. The existing comparison then runs k from 1 to 11 instead of 1 to 3 without any change to it. The pair takes its preset from amp.currentPresetId(), so it cannot drift from the amp it is measured against.

Long blocks and in-place buffers fit in the test that already covers them for one amp. There, 200 samples go through whole and arrive in a, and a third amp works in place on c. I add a pair that works in place on two further copies and require both to equal a. The empty block gets its own test: both samples must keep their values, 4 and -4, and afterwards both amps must match twins that received a single empty block each. I compare with twins there because an empty block is allowed to move the sag gain, so asserting an unchanged gain would be wrong in general.

For reset, the interesting question in a pair is whether one channel's reset touches the other. After both have played 4096 samples I reset only amp and feed silence to both. The reset channel must give zeros, as it does alone, while the other must give the same tail as its twin. I also require that tail to differ from silence, since two empty tails would be equal without proving anything.

Finally, the allocation test gets a second amp and a second output buffer, both created before AllocationScope starts, and a first block to mirror what the existing amp gets. Inside the scope, the pair runs 8192 samples on amps with a maximum of 4096, so the cutting of long paired blocks is counted too. The expected count stays 0u. Since the helpers use std::min, std::array and uint32_t, I include their standard headers directly, and the opening comment should say that the paired entry is covered as well.

@@ -3,7 +3,9 @@
  * is compared with a chain rebuilt by hand or with runs cut into other block lengths. The amp
  * carries its state from one call to the next, so tests that compare runs use a separate amp for
  * each. Settings are read back through accessors. A preset applied before a rate change is looked
- * up again by its id, so the order of those two calls matters.
+ * up again by its id, so the order of those two calls matters. Two amps can also run side by side
+ * through processBlockPair. Each must then give, bit for bit, what single calls of processBlock
+ * give on a twin with the same settings and the same history.
  */
 #include "Vantor/src/common/dsp/DCBlocker.h"
 #include "Vantor/src/common/dsp/Oversampler.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,10 +29,10 @@
 using qv::vantor::poweramp::presets::PowerampPreset;
 using Vantor::Common::DSP::BiquadFilter;
 
-std::vector<float> guitar(int n, float gain = 1.0f)
+std::vector<float> guitar(int n, float gain = 1.0f, uint32_t seed = 1)
 {
     std::vector<float> v(static_cast<size_t>(n));
-    GuitarSignal(48000.0f).fill(v.data(), n);
+    GuitarSignal(48000.0f, seed).fill(v.data(), n);
     for (float& s : v)
         s *= gain;
     return v;
@@ -45,6 +50,57 @@
     }
     return out;
 }
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The channels differ in level and seed, so a mix-up of the two cannot go unnoticed.
+Stereo stereoGuitar(int n, float gain = 1.0f)
+{
+    return {guitar(n, gain), guitar(n, 0.4f * gain, 7)};
+}
+
+// As run, for two amps at once. Both inputs have the same length and are cut at the same places.
+Stereo runPair(Poweramp& left, Poweramp& right, const Stereo& in, int block)
+{
+    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    for (size_t i = 0; i < in.left.size(); i += static_cast<size_t>(block)) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.left.size() - i));
+        Poweramp::processBlockPair(left, in.left.data() + i, out.left.data() + i, right, in.right.data() + i,
+                                   out.right.data() + i, n);
+    }
+    return out;
+}
+
+// Two amps for the pair call and a twin of each for single calls. A test gives an amp and its twin
+// the same settings and the same input; the state carries on from one comparison to the next.
+struct PairWithTwins {
+    explicit PairWithTwins(int maxBlockSize)
+        : left(maxBlockSize), right(maxBlockSize), leftTwin(maxBlockSize), rightTwin(maxBlockSize)
+    {
+    }
+
+    std::array<Poweramp*, 4> all() { return {&left, &right, &leftTwin, &rightTwin}; }
+
+    void expectSame(const Stereo& in, int block)
+    {
+        const Stereo out = runPair(left, right, in, block);
+        EXPECT_EQ(out.left, run(leftTwin, in.left, block));
+        EXPECT_EQ(out.right, run(rightTwin, in.right, block));
+        expectSameGains();
+    }
+
+    void expectSameGains() const
+    {
+        EXPECT_EQ(left.masterGain(), leftTwin.masterGain());
+        EXPECT_EQ(right.masterGain(), rightTwin.masterGain());
+        EXPECT_EQ(left.sagGain(), leftTwin.sagGain());
+        EXPECT_EQ(right.sagGain(), rightTwin.sagGain());
+    }
+
+    Poweramp left, right, leftTwin, rightTwin;
+};
 
 class VantorPoweramp : public ::testing::Test {
 protected:
@@ -80,6 +136,14 @@
     // The match is exact, with no tolerance, so even a change in the order of the float operations
     // can fail here.
     EXPECT_EQ(out, expected);
+
+    // Both channels of a pair are held against the same hand-built chain.
+    Poweramp left(256), right(256);
+    left.setSampleRate(48000.0);
+    right.setSampleRate(48000.0);
+    const Stereo both = runPair(left, right, {in, in}, 256);
+    EXPECT_EQ(both.left, expected);
+    EXPECT_EQ(both.right, expected);
 }
 
 TEST_F(VantorPoweramp, MasterKnobGlidesWithAFiveMillisecondTimeConstant)
@@ -171,6 +235,17 @@
         amp.applyPreset("evh5150iii-poweramp");
         amp.setMasterKnob(1.0f);
         outputs.push_back(run(amp, loud, block));
+
+        // A pair with the same settings and input adds two more outputs for each length.
+        Poweramp left(4096), right(4096);
+        for (Poweramp* channel : {&left, &right}) {
+            channel->setSampleRate(48000.0);
+            channel->applyPreset(amp.currentPresetId());
+            channel->setMasterKnob(1.0f);
+        }
+        const Stereo both = runPair(left, right, {loud, loud}, block);
+        outputs.push_back(both.left);
+        outputs.push_back(both.right);
     }
     for (size_t k = 1; k < outputs.size(); ++k)
         for (size_t i = 0; i < loud.size(); ++i)
@@ -223,6 +298,101 @@
     EXPECT_EQ(amp.tube().sampleRate(), 384000.0);
 }
 
+TEST_F(VantorPoweramp, PairEqualsSingleCallsForEveryTubeCurveAndBloomMode)
+{
+    const Stereo in = stereoGuitar(2048, 1.5f);
+    const int lastType = static_cast<int>(qv::vantor::dsp::PowerTubeType::PushPullEL34);
+    for (int type = 0; type <= lastType; ++type) {
+        for (int bloomMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tube type " << type << " bloom mode " << bloomMode);
+            PowerampPreset record = *qv::vantor::poweramp::getDefaultPreset();
+            record.type = type;
+            record.bloomMode = bloomMode;
+            PairWithTwins amps(256);
+            for (Poweramp* amp : amps.all()) {
+                amp->setSampleRate(48000.0);
+                amp->applyCustomPreset(record);
+                amp->setMasterKnob(0.7f);
+            }
+            amps.expectSame(in, 256);
+        }
+    }
+}
+
+TEST_F(VantorPoweramp, PairOfUnlikeAmpsKeepsEachToItsOwnSettings)
+{
+    PairWithTwins amps(128);
+    for (Poweramp* amp : {&amps.left, &amps.leftTwin}) {
+        amp->setSampleRate(48000.0);
+        amp->applyPreset(qv::vantor::poweramp::getDefaultPreset()->id);
+        amp->setMasterKnob(0.9f);
+        amp->setPresence(0.8f);
+        // 100 samples ahead: the left sag step ends 28 samples into the pair's input, the right
+        // one after 128, and only the left filters start with a history.
+        run(*amp, guitar(100), 100);
+    }
+    // The right channel has no preset.
+    for (Poweramp* amp : {&amps.right, &amps.rightTwin}) {
+        amp->setSampleRate(96000.0);
+        amp->setMasterKnob(0.3f);
+        amp->setPresence(0.1f);
+    }
+    // 200 is above the maximum of 128, so those blocks run in pieces.
+    const Stereo in = stereoGuitar(2048, 2.0f);
+    for (int block : {7, 128, 200}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        amps.expectSame(in, block);
+    }
+}
+
+TEST_F(VantorPoweramp, PairAndSingleCallsMayAlternate)
+{
+    PairWithTwins amps(128);
+    for (Poweramp* amp : amps.all())
+        amp->applyPreset(qv::vantor::poweramp::getDefaultPreset()->id);
+    const Stereo in = stereoGuitar(30 * 96);
+    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    for (size_t i = 0; i < in.left.size(); i += 96) {
+        const float* inLeft = in.left.data() + i;
+        const float* inRight = in.right.data() + i;
+        float* outLeft = out.left.data() + i;
+        float* outRight = out.right.data() + i;
+        switch ((i / 96) % 3) {
+        case 0:
+            Poweramp::processBlockPair(amps.left, inLeft, outLeft, amps.right, inRight, outRight, 96);
+            break;
+        case 1:
+            amps.left.processBlock(inLeft, outLeft, 96);
+            amps.right.processBlock(inRight, outRight, 96);
+            break;
+        default: // the channels in the opposite order
+            Poweramp::processBlockPair(amps.right, inRight, outRight, amps.left, inLeft, outLeft, 96);
+            break;
+        }
+    }
+    EXPECT_EQ(out.left, run(amps.leftTwin, in.left, 96));
+    EXPECT_EQ(out.right, run(amps.rightTwin, in.right, 96));
+    amps.expectSameGains();
+}
+
+TEST_F(VantorPoweramp, EmptyPairBlockActsAsAnEmptyBlockOnEach)
+{
+    PairWithTwins amps(64);
+    for (Poweramp* amp : amps.all())
+        amp->applyPreset(qv::vantor::poweramp::getDefaultPreset()->id);
+    const Stereo in = stereoGuitar(640, 3.0f);
+    amps.expectSame(in, 64);
+    float left = 4.0f, right = -4.0f;
+    Poweramp::processBlockPair(amps.left, &left, &left, amps.right, &right, &right, 0);
+    EXPECT_EQ(left, 4.0f);
+    EXPECT_EQ(right, -4.0f);
+    amps.leftTwin.processBlock(&left, &left, 0);
+    amps.rightTwin.processBlock(&right, &right, 0);
+    amps.expectSameGains();
+    // What follows the empty block has to agree as well.
+    amps.expectSame(in, 64);
+}
+
 TEST_F(VantorPoweramp, LongBlocksRunInPiecesAndInPlaceEqualsSeparate)
 {
     // With a maximum of 64, the 200 samples are cut into 64 + 64 + 64 + 8, the same cuts the
@@ -239,6 +409,15 @@
     inPlace.processBlock(c.data(), c.data(), 200);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+
+    // A pair takes the same long block, both channels in place.
+    Poweramp left(64), right(64);
+    for (Poweramp* channel : {&left, &right})
+        channel->applyPreset(whole.currentPresetId());
+    std::vector<float> d = in, e = in;
+    Poweramp::processBlockPair(left, d.data(), d.data(), right, e.data(), e.data(), 200);
+    EXPECT_EQ(a, d);
+    EXPECT_EQ(a, e);
 }
 
 TEST_F(VantorPoweramp, ResetSilencesTheTailAndKeepsTheSettings)
@@ -257,12 +436,30 @@
     const auto out = run(amp, std::vector<float>(512, 0.0f), 128);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
+
+    // In a pair only the amp that was reset falls silent; the other one rings on as its twin does.
+    Poweramp other(128), otherTwin(128);
+    for (Poweramp* channel : {&other, &otherTwin})
+        channel->applyPreset(amp.currentPresetId());
+    const Stereo played = stereoGuitar(4096);
+    const std::vector<float> silence(512, 0.0f);
+    runPair(amp, other, played, 128);
+    run(otherTwin, played.right, 128);
+    amp.reset();
+    const Stereo tail = runPair(amp, other, {silence, silence}, 128);
+    EXPECT_EQ(tail.left, silence);
+    EXPECT_EQ(tail.right, run(otherTwin, silence, 128));
+    EXPECT_NE(tail.right, silence);
+    EXPECT_EQ(other.sagGain(), otherTwin.sagGain());
 }
 
 TEST_F(VantorPoweramp, ProcessingAndPresetChangesDoNotAllocate)
 {
     Poweramp amp(4096);
+    Poweramp other(4096); // the second channel of the pair call below
     const auto in = guitar(8192, 0.5f);
+    std::vector<float> otherOut(in.size());
+    other.processBlock(in.data(), otherOut.data(), 128);
     std::vector<float> out(in.size());
     // This block runs before counting starts, so any setup on first use is left out. The 8192
     // samples below are twice the maximum, so the count covers the cutting of long blocks too.
@@ -273,6 +470,7 @@
     amp.applyPreset("orra-poweramp");
     amp.setPresence(0.3f);
     amp.processBlock(in.data(), out.data(), 4096);
+    Poweramp::processBlockPair(amp, in.data(), out.data(), other, in.data(), otherOut.data(), 8192);
     EXPECT_EQ(scope.count(), 0u);
 }
 
